The timecode tests check the 24-hour wrap only at 29.97 drop-frame, and no test directly checks what each frame rate reports about itself. A wrong day length at 24, 25 or 30, or a wrong rate text, nominal count or frame length, could slip through and shift show time. Please cover the day and its wrap at those three rates, and the basic values of the rates.

The present wrap check passes frame 2589408 to `LabelOfFrame` at `FrameRate::Fps2997Drop` and expects `Timecode{}`. That number is the length of a drop-frame day, so it says nothing about where the day ends at 24, 25 or 30 frames a second. The header promises that the count wraps at 24 hours whatever the rate is, and this promise deserves a check at the rates that skip no labels. The header also documents `FrameRateText`, `NominalFrames` and `FrameDurationMs`, and the conversions probably build on the last two, so a wrong value there is best reported by a test of its own.

I want two new tests. The first is a small table, in the same `struct Case` style as the label test that follows it, with the text, nominal count and real frame length for each of the four known rates. 29.97 drop-frame is the row that matters most, because its nominal count is 30 while its frame lasts 1001/30 ms, whereas a frame at `Fps30` lasts 1000/30 ms. For `Unknown` I pin only the text "?" and the count 0. The header gives no frame length for it, so I leave that unasserted instead of turning a guess into a requirement.

The second test walks a day at each whole-number rate, converts each sampled frame number to a label, requires the label to be valid and requires it to map back. I prefer a separate test to folding these rates into the drop-frame one, because the day length here is simply 86400 seconds times the nominal count, while drop-frame needs its own figure. A step of 7 keeps the loop short, and since 7 shares no factor with 24, 25 or 30, the walk still reaches every value of the frames field. It may step over the last frame of the day, so I check that label explicitly, together with the wrap right after it.

Take 25 frames a second, where the day has 2160000 frames. Frame 2159999 must give 23:59:59:24 and frame 2160000 must give 00:00:00:00. If `LabelOfFrame` wrongly wrapped this rate at the 2592000 frames of a 30 fps day, frame 2160000 would come out with an hours field of 24. The present drop-frame wrap check would still pass, but the new one would fail and print "25". At 24 the corresponding boundary is frame 2073600.

Taking the day length from `NominalFrames` does make the second test depend on that function, but the table pins its results to literal numbers, so an error there shows up on its own. Frame lengths are compared with `EXPECT_DOUBLE_EQ`, because 1000/24 and 1001/30 have no exact binary form. The expectations follow from the header's documented behaviour, so only the tests have to change.

@@ -6,6 +6,29 @@
 
 namespace fd::timecode {
 namespace {
+
+// What each rate says of itself; 29.97 counts 30 frames a second but each lasts longer.
+TEST(TimecodeFrame, RateTextCountAndDuration) {
+  struct Case {
+    FrameRate rate;
+    const char* text;
+    int nominal;
+    double ms;
+  };
+  const Case cases[] = {
+      {FrameRate::Fps24, "24", 24, 1000.0 / 24},
+      {FrameRate::Fps25, "25", 25, 40},
+      {FrameRate::Fps2997Drop, "29.97df", 30, 1001.0 / 30},
+      {FrameRate::Fps30, "30", 30, 1000.0 / 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FrameRateText(c.rate), c.text);
+    EXPECT_EQ(NominalFrames(c.rate), c.nominal) << c.text;
+    EXPECT_DOUBLE_EQ(FrameDurationMs(c.rate), c.ms) << c.text;
+  }
+  EXPECT_STREQ(FrameRateText(FrameRate::Unknown), "?");
+  EXPECT_EQ(NominalFrames(FrameRate::Unknown), 0);
+}
 
 TEST(TimecodeFrame, LabelsAndRealTime) {
   struct Case {
@@ -46,6 +69,21 @@
   EXPECT_EQ(LabelOfFrame(2589408, FrameRate::Fps2997Drop), Timecode{});  // the day wraps
 }
 
+// The rates that skip no label: frame numbers across the day map back, and the day wraps at its end.
+TEST(TimecodeFrame, WholeRateCountsRoundTrip) {
+  for (const FrameRate rate : {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps30}) {
+    const int nominal = NominalFrames(rate);
+    const int64_t day = int64_t{86400} * nominal;
+    for (int64_t frame = 0; frame < day; frame += 7) {
+      const Timecode label = LabelOfFrame(frame, rate);
+      ASSERT_TRUE(IsValidLabel(label, rate)) << FrameRateText(rate) << " " << frame;
+      ASSERT_EQ(FrameNumber(label, rate), frame) << FrameRateText(rate);
+    }
+    EXPECT_EQ(LabelOfFrame(day - 1, rate), (Timecode{23, 59, 59, nominal - 1})) << FrameRateText(rate);
+    EXPECT_EQ(LabelOfFrame(day, rate), Timecode{}) << FrameRateText(rate);
+  }
+}
+
 TEST(TimecodeFrame, WhatIsNotALabel) {
   for (const char* text : {"", "1:00:00:00", "00:00:00", "24:00:00:00", "00:60:00:00", "00:00:00:30", "00-00-00-00",
                            "00:00:00:0x", "00:00:00:000"})
